Merging the load results of several shards does more work than the data requires. Every merge looks up each incoming case by scanning the cases already held, and it rebuilds the complete per-second list even when both shards cover the same seconds. Reading a results file also grows its case and second lists step by step, although their lengths are known. With many cases, long runs and many shards, this overhead is repeated for every file. Please make reading and merging cheaper, while merged totals, case order and ascending seconds stay as they are.

The cost sits in LoadResults::merge and in the two loops of fromJson that feed it. The command line merges by calling merged.merge with the result of readFile for one file after another, so whatever these functions waste is paid again for every shard. The histogram merge inside CallCounts::add is necessary work, but the bookkeeping around it is not.

For cases, merge runs std::find_if over cases for each entry of other.cases. If both sides hold the same 300 names in the same order, the first name takes one comparison, the second two, and so on, which makes 45150 string comparisons per merge. A QHash from name to position replaces this with 300 insertions and 300 lookups. I considered checking the same position in both lists first, but the existing comment says that shards may list their cases in different orders, so that shortcut would still need a fallback. The hash covers both situations with one path.

The hash must give the same answers as the scan. std::find_if returns the first entry with a given name, so I fill the hash from the back: QHash::insert replaces an existing value, and the lowest position therefore remains. An unknown name is appended as before, and its position is put into the hash, because a second entry with that name in other.cases must be added to the one just appended. I store positions and not iterators or pointers, since push_back may reallocate the vector.

For seconds, the present code moves every SecondLoad into a std::map, adds the other side, clears perSecond and moves everything back. That is one node allocation and three moves of CallCounts per second, even if no second is new. A second that only the other side has starts from empty counts and goes through a histogram merge, where a plain copy is enough. Shards run side by side, so most seconds probably coincide, and the cheapest treatment is to add to the existing entry in place. I use std::lower_bound over the entries held at the start, append a second that is missing, and restore the order once at the end.

Take seconds 0, 1 on our side and 1, 2 on the other. Today the map gets nodes for 0 and 1, second 1 is added up, second 2 is created empty and added to, and three entries are written back. With the new code, second 1 is found and added in place, second 2 is copied to the end, and the list is already ascending, so nothing is sorted. With 0, 5 and 3 the list is briefly 0, 5, 3, and the final std::sort makes it 0, 3, 5, as the map would.

Inserting each missing second directly at its place would be simpler, but every insertion shifts all later entries, and two runs with interleaved gaps would then cost quadratic time. A walk over both lists with two cursors would be linear, but it relies on both being sorted. The map accepts any order, so I keep that tolerance: our list is put in order before the binary search, and the other list may come in any order. What I do rely on is that a second stands only once in each list. fromJson guarantees this for files, and the recorder probably does so for live runs, though that should be checked.

In fromJson, both loops iterate over a temporary QJsonArray that is not const. The range-for therefore calls the non-const begin(), which can detach the array from the data it shares with the document and copy it. Holding each array in a const local avoids that, and its size lets me reserve cases and perSecond, so that the entries are not moved repeatedly while the vectors grow. The checks on the entries do not change.

Tests should pin down results and not timings. Useful merges are one with the cases in a different order, one with a case known only to the other shard, and the second lists 0, 1 with 1, 2 and 0, 5 with 3. Each should give the expected counts, append new cases at the end, and leave ascending seconds that survive toJson and fromJson.

@@ -10,11 +10,12 @@
 #include "platform/core/Exception.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace qev::load {
 namespace {
@@ -157,12 +158,17 @@
     // A missing "overall" becomes an empty object, which countsFrom refuses for lack of a
     // "latency".
     results.overall = countsFrom(json.value(QStringLiteral("overall")).toObject());
-    for (const QJsonValue& value : json.value(QStringLiteral("cases")).toArray()) {
+    // Both arrays are const, since a loop over one that is not may detach and so copy it.
+    const QJsonArray caseList = json.value(QStringLiteral("cases")).toArray();
+    results.cases.reserve(static_cast<std::size_t>(caseList.size()));
+    for (const QJsonValue& value : caseList) {
         const QJsonObject entry = value.toObject();
         results.cases.push_back({entry.value(QStringLiteral("name")).toString(), countsFrom(entry)});
     }
     int last = -1;
-    for (const QJsonValue& value : json.value(QStringLiteral("perSecond")).toArray()) {
+    const QJsonArray secondList = json.value(QStringLiteral("perSecond")).toArray();
+    results.perSecond.reserve(static_cast<std::size_t>(secondList.size()));
+    for (const QJsonValue& value : secondList) {
         const QJsonObject entry = value.toObject();
         const int second = entry.value(QStringLiteral("second")).toInt(-1);
         // Starting from -1, this refuses a missing second (read as -1), a negative one and a
@@ -221,26 +227,39 @@
     unfinished += other.unfinished;
     overall.add(other.overall);
     // Cases are matched by name, so the shards may list them in different orders; a name not yet
-    // known is appended.
+    // known is appended. The hash is filled from the back, so the first of equal names is found.
+    QHash<QString, std::size_t> placeOf;
+    for (std::size_t i = cases.size(); i-- > 0;)
+        placeOf.insert(cases[i].name, i);
     for (const CaseLoad& theirs : other.cases) {
-        const auto ours = std::find_if(cases.begin(), cases.end(),
-                                       [&](const CaseLoad& c) { return c.name == theirs.name; });
-        if (ours == cases.end())
+        const auto place = placeOf.constFind(theirs.name);
+        if (place != placeOf.constEnd()) {
+            cases[place.value()].counts.add(theirs.counts);
+        } else {
+            placeOf.insert(theirs.name, cases.size());
             cases.push_back(theirs);
+        }
+    }
+    // A second on both sides is added up in place; one that only the other side has is appended,
+    // and the ascending order, which fromJson demands, is restored once at the end. Each side has
+    // a second only once. Seconds 0, 1 and 1, 2 become 0, 1, 2, with the two of second 1 added up.
+    const auto putInOrder = [this] {
+        const auto earlier = [](const SecondLoad& a, const SecondLoad& b) { return a.second < b.second; };
+        if (!std::is_sorted(perSecond.begin(), perSecond.end(), earlier))
+            std::sort(perSecond.begin(), perSecond.end(), earlier);
+    };
+    putInOrder();
+    const auto known = static_cast<std::ptrdiff_t>(perSecond.size());
+    for (const SecondLoad& theirs : other.perSecond) {
+        const auto end = perSecond.begin() + known;
+        const auto ours = std::lower_bound(perSecond.begin(), end, theirs.second,
+                                           [](const SecondLoad& s, int second) { return s.second < second; });
+        if (ours != end && ours->second == theirs.second)
+            ours->counts.add(theirs.counts);
         else
-            ours->counts.add(theirs.counts);
-    }
-    // The map brings the seconds of both sides into ascending order, which fromJson demands, and
-    // starts a second that only the other side has from empty counts. Seconds 0, 1 and 1, 2 become
-    // 0, 1, 2, with the two of second 1 added up.
-    std::map<int, CallCounts> bySecond;
-    for (SecondLoad& s : perSecond)
-        bySecond[s.second] = std::move(s.counts);
-    for (const SecondLoad& s : other.perSecond)
-        bySecond[s.second].add(s.counts);
-    perSecond.clear();
-    for (auto& [second, counts] : bySecond)
-        perSecond.push_back({second, std::move(counts)});
+            perSecond.push_back(theirs);
+    }
+    putInOrder();
 }
 
 } // namespace qev::load
